Chip never releases the gradient it creates for its inner facet disc, so each chip drawn leaves a cairo pattern behind, and a run that paints many gems keeps them all until it exits. The slip is easy to make because nearly every gradient in the painting code is created, set as the source and destroyed by hand, although a linear fill helper already exists. Gradients should be handled in one consistent way, so that drawing code cannot forget the release. The pictures must come out exactly as they do now, and existing callers must keep working unchanged.

The fault that starts this is in Chip. It creates a linear pattern called facet, gives it two stops, sets it as the source, lays an arc of radius * 0.55 and fills it. Then it goes straight on to the gloss, and no cairo_pattern_destroy follows for facet. The body gradient just above it does have that call, so the omission is clearly an oversight.

The reference count shows the effect. cairo_pattern_create_linear returns a pattern with one reference, which belongs to the caller. cairo_set_source makes the context take a second one. When a later source replaces facet, the context drops its reference, and the count falls back to one instead of zero. Nothing holds that pointer after Chip returns, so the pattern can no longer be freed.

Take the call Chip(cr, 36, 36, 8, palette::kChips[1]), which the image code makes. The facet gradient runs from y = 31.6 to y = 40.4 and fills a disc of radius 4.4. The pixels are right, but one pattern with its two colour stops stays allocated. With the new lines the same call produces the same gradient over the same disc, and the pattern goes away once the context has moved on to another source.

One leaked pattern is small, and a picture generator is probably a short-lived process. Still, the leak grows with the number of gems painted, and it adds noise for anyone who runs the tool under a leak checker. The deeper problem is that the code invites the mistake. Glow, GlossCap, Chip, DuskBackdrop, GlossyButton and TitleText each spell out the create, add stops, set source, draw and destroy sequence for themselves.

The smallest repair is a single cairo_pattern_destroy(facet) after the fill. It would cure this leak, but it would leave a dozen hand-written sequences in which the next one can happen. I prefer to move ownership to one place, because FillLinear already shows the right shape: it takes the end points and a list of GradientStop values and keeps the pattern to itself.

I also consider a std::unique_ptr with a deleter that calls cairo_pattern_destroy. That would make the release automatic, but each site would still create the pattern, add its stops one by one and set the source. The stop list in FillLinear removes that repetition as well, and it keeps the drawing code in the plain style it has today.

The core is a file-local function, UseGradient, which accepts a freshly created pattern and its stops. It adds the stops, calls cairo_set_source and then immediately destroys the caller's reference. Releasing before the drawing is safe, because the context holds its own reference for as long as the pattern is its source. If the context is already in an error state and does not take the pattern, the destroy call simply frees it.

FillLinear then becomes a call to UseGradient followed by cairo_fill, with its signature and meaning unchanged. Its round counterpart, FillRadial, takes an inner and an outer circle. I use a small Circle struct for these, since six loose doubles in a row are easy to mix up. All three additions sit in an unnamed namespace, so the header stays as it is and no other file has to know about them.

DuskBackdrop is the one place that cannot use a fill helper, because it covers the canvas with cairo_paint and lays no path. It calls UseGradient directly for both the sky and the vignette and then paints. For a canvas of 1920 by 1080 the vignette still has its centre at (960, 540), starts at radius 378 and ends at radius 1440 with an alpha of 0.6. I name the centre cx and cy, which keeps the radial call on one line.

The order of calls needs some care. The fill helpers consume the current path, so the sites that used to lay their arc after setting the source now have to lay it first. That makes no difference to the result, since setting a source does not touch the path and adding an arc does not touch the source. The rounded shapes in GlossyButton and the text path in TitleText are already laid before their gradients, so those keep their order.

The coordinate space matters more. Cairo fixes a pattern to the transformation in force when it becomes the source. GlossCap, the shadow in Chip and the bounce light in GlossyButton all translate and scale first and only then set up a gradient in that scaled space. The new calls stay inside the same cairo_save and cairo_restore pairs, after the scaling, so a gloss gradient from -1 to 1 still spans the full height of its ellipse. The comment on UseGradient states this rule, because a later caller could easily get it wrong.

The stops themselves carry over value by value. Where the code passes raw channels to cairo_pattern_add_color_stop_rgba, as in the white gloss or the dark vignette, the same numbers become a Colour inside a GradientStop, and AddStop hands them on in the same order. A stop without an alpha gets 1.0 from both the default argument of AddStop and the default in GradientStop, so opaque stops stay opaque. The conditional values for an active button, such as 0.55 against 0.42 for the gloss, remain at their stops.

The comment at the top of the file describes the old pattern of create, set as source, fill and destroy, and it would be false afterwards. It now says that gradients go through UseGradient and that the context keeps its own reference. The explanations beside individual gradients, such as why the highlight circle lies inside the outer one or where the button gloss ends, still hold, so they stay next to the calls they describe.

A test should pin down two things. The first is that the output is identical: rendering a chip, a backdrop, a title, and a button both active and inactive onto an image surface should give the same bytes as before. The second is that nothing stays behind, which a leak checker can confirm by drawing several chips, destroying the context and finding no surviving cairo patterns. The active button deserves its own case, because its rim, bounce and gloss take different values from the inactive one.

@@ -1,10 +1,11 @@
 /*
  * Paints the game's glossy artwork with cairo, from colour blends and gradients up to gems,
  * buttons, panels and lettering. Larger pieces are built from the smaller helpers and painted back
- * to front, so the order of calls decides what covers what. Gradients follow one pattern: create,
- * set as source, fill, destroy; the context holds its own reference in between. Most helpers leave
- * the source colour changed, and since arcs join on to any current point, callers should start
- * with an empty path. Lettering shares a single bold face that is loaded on first use.
+ * to front, so the order of calls decides what covers what. Gradients all go through UseGradient,
+ * which sets the source and releases the pattern at once; the context keeps its own reference.
+ * Most helpers leave the source colour changed, and since arcs join on to any current point,
+ * callers should start with an empty path. Lettering shares a single bold face that is loaded on
+ * first use.
  */
 #include "tools/contentgen/Paint.h"
 
@@ -50,14 +51,38 @@
     cairo_close_path(cr);
 }
 
+namespace {
+
+// One end of a radial gradient.
+struct Circle {
+    double x, y, radius;
+};
+
+// Makes a newly created gradient the source and takes it over, so callers must not destroy it.
+// Cairo ties the gradient to the coordinates in force at this call; any translate or scale meant
+// for it has to come first.
+void UseGradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<GradientStop> stops) {
+    for (const GradientStop& stop : stops) AddStop(gradient, stop.offset, stop.c, stop.alpha);
+    cairo_set_source(cr, gradient);
+    // The context holds its own reference by now, so ours can go before anything is drawn.
+    cairo_pattern_destroy(gradient);
+}
+
+// The round counterpart of FillLinear: fills and uses up the current path with a gradient that
+// runs from the inner circle to the outer one.
+void FillRadial(cairo_t* cr, Circle inner, Circle outer, std::initializer_list<GradientStop> stops) {
+    UseGradient(cr, cairo_pattern_create_radial(inner.x, inner.y, inner.radius, outer.x, outer.y, outer.radius),
+                stops);
+    cairo_fill(cr);
+}
+
+}  // namespace
+
 // Fills and uses up the path the caller has laid. The end points are in the caller's coordinates,
 // not relative to the shape.
 void FillLinear(cairo_t* cr, double x0, double y0, double x1, double y1, std::initializer_list<GradientStop> stops) {
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(x0, y0, x1, y1);
-    for (const GradientStop& stop : stops) AddStop(gradient, stop.offset, stop.c, stop.alpha);
-    cairo_set_source(cr, gradient);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gradient);
+    UseGradient(cr, cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+    cairo_fill(cr);
 }
 
 void Sparkle(cairo_t* cr, double cx, double cy, double radius, double alpha) {
@@ -78,15 +103,9 @@
 }
 
 void Glow(cairo_t* cr, double cx, double cy, double radius, Colour c, double alpha) {
-    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-    AddStop(glow, 0, c, alpha);
-    AddStop(glow, 0.35, c, alpha * 0.45);
+    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
     // Reaching zero exactly at the radius of the disc means no edge shows.
-    AddStop(glow, 1, c, 0);
-    cairo_set_source(cr, glow);
-    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glow);
+    FillRadial(cr, {cx, cy, 0}, {cx, cy, radius}, {{0, c, alpha}, {0.35, c, alpha * 0.45}, {1, c, 0}});
 }
 
 void GlossCap(cairo_t* cr, double cx, double cy, double rx, double ry, double topAlpha, double bottomAlpha) {
@@ -96,13 +115,8 @@
     // so -1 to 1 is always its full height. Neither radius may be zero, as cairo rejects such a
     // matrix.
     cairo_scale(cr, rx, ry);
-    cairo_pattern_t* gloss = cairo_pattern_create_linear(0, -1, 0, 1);
-    cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, topAlpha);
-    cairo_pattern_add_color_stop_rgba(gloss, 1, 1, 1, 1, bottomAlpha);
-    cairo_set_source(cr, gloss);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gloss);
+    FillLinear(cr, 0, -1, 0, 1, {{0, {1, 1, 1}, topAlpha}, {1, {1, 1, 1}, bottomAlpha}});
     cairo_restore(cr);
 }
 
@@ -113,13 +127,9 @@
     // that much room.
     cairo_translate(cr, cx, cy + radius * 0.12);
     cairo_scale(cr, 1.0, 0.96);
-    cairo_pattern_t* shadow = cairo_pattern_create_radial(0, 0, radius * 0.8, 0, 0, radius * 1.12);
-    cairo_pattern_add_color_stop_rgba(shadow, 0, 0.05, 0.0, 0.08, 0.45);
-    cairo_pattern_add_color_stop_rgba(shadow, 1, 0.05, 0.0, 0.08, 0);
-    cairo_set_source(cr, shadow);
     cairo_arc(cr, 0, 0, radius * 1.12, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(shadow);
+    FillRadial(cr, {0, 0, radius * 0.8}, {0, 0, radius * 1.12},
+               {{0, {0.05, 0.0, 0.08}, 0.45}, {1, {0.05, 0.0, 0.08}, 0}});
     cairo_restore(cr);
 
     // Rim and body.
@@ -128,25 +138,16 @@
     // rim.
     SetColour(cr, Darker(c, 0.45));
     cairo_fill(cr);
-    cairo_pattern_t* body =
-        cairo_pattern_create_radial(cx - radius * 0.3, cy - radius * 0.35, radius * 0.1, cx, cy, radius * 0.95);
+    cairo_arc(cr, cx, cy, radius * 0.9, 0, 2 * M_PI);
     // The gradient starts from a small circle up and to the left, as if lit from there. That
     // circle lies wholly inside the outer one, so the gradient covers the entire body.
-    AddStop(body, 0, Lighter(c, 0.45));
-    AddStop(body, 0.55, c);
-    AddStop(body, 1, Darker(c, 0.3));
-    cairo_set_source(cr, body);
-    cairo_arc(cr, cx, cy, radius * 0.9, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(body);
+    FillRadial(cr, {cx - radius * 0.3, cy - radius * 0.35, radius * 0.1}, {cx, cy, radius * 0.95},
+               {{0, Lighter(c, 0.45)}, {0.55, c}, {1, Darker(c, 0.3)}});
 
     // Facet ring: a lighter inner disc gives the cut-gem look.
-    cairo_pattern_t* facet = cairo_pattern_create_linear(cx, cy - radius * 0.55, cx, cy + radius * 0.55);
-    AddStop(facet, 0, Lighter(c, 0.25), 0.9);
-    AddStop(facet, 1, Darker(c, 0.1), 0.4);
-    cairo_set_source(cr, facet);
     cairo_arc(cr, cx, cy, radius * 0.55, 0, 2 * M_PI);
-    cairo_fill(cr);
+    FillLinear(cr, cx, cy - radius * 0.55, cx, cy + radius * 0.55,
+               {{0, Lighter(c, 0.25), 0.9}, {1, Darker(c, 0.1), 0.4}});
 
     // Gloss across the top and a bounce light at the bottom.
     GlossCap(cr, cx, cy - radius * 0.42, radius * 0.62, radius * 0.36, 0.85, 0.05);
@@ -159,24 +160,18 @@
 }
 
 void DuskBackdrop(cairo_t* cr, int width, int height) {
-    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, height);
-    AddStop(sky, 0, palette::kNight);
-    AddStop(sky, 0.55, palette::kPlum);
-    AddStop(sky, 1, palette::kDusk);
-    cairo_set_source(cr, sky);
+    UseGradient(cr, cairo_pattern_create_linear(0, 0, 0, height),
+                {{0, palette::kNight}, {0.55, palette::kPlum}, {1, palette::kDusk}});
     // Covers everything already on the canvas, so the backdrop has to be drawn first.
     cairo_paint(cr);
-    cairo_pattern_destroy(sky);
     Glow(cr, width * 0.5, height * 0.62, width * 0.55, palette::kHoney, 0.45);
-    cairo_pattern_t* vignette =
-        cairo_pattern_create_radial(width / 2.0, height / 2.0, height * 0.35, width / 2.0, height / 2.0, width * 0.75);
-    cairo_pattern_add_color_stop_rgba(vignette, 0, 0, 0, 0, 0);
+    const double cx = width / 2.0;
+    const double cy = height / 2.0;
     // At 1920 by 1080 the shade starts 378 pixels from the centre and would be full at 1440; the
     // corners, 1101 away, get an alpha of about 0.41.
-    cairo_pattern_add_color_stop_rgba(vignette, 1, 0.05, 0, 0.08, 0.6);
-    cairo_set_source(cr, vignette);
+    UseGradient(cr, cairo_pattern_create_radial(cx, cy, height * 0.35, cx, cy, width * 0.75),
+                {{0, {0, 0, 0}, 0}, {1, {0.05, 0, 0.08}, 0.6}});
     cairo_paint(cr);
-    cairo_pattern_destroy(vignette);
 }
 
 void ButtonHalo(cairo_t* cr, int width, int height, double margin) {
@@ -215,13 +210,10 @@
     // 43. A height of 80 gives 5.6 and leaves a body 65.8 high.
     const double band = std::max(3.0, h * 0.07);
     RoundedRect(cr, x + 1.5, y + 1.5, w - 3, h - 3, r - 1.5);
-    cairo_pattern_t* rim = cairo_pattern_create_linear(0, y, 0, y + h);
-    AddStop(rim, 0, Lighter(palette::kGold, active ? 0.65 : 0.45));
-    AddStop(rim, 0.5, palette::kGold);
-    AddStop(rim, 1, Darker(palette::kHoney, 0.2));
-    cairo_set_source(cr, rim);
-    cairo_fill(cr);
-    cairo_pattern_destroy(rim);
+    FillLinear(cr, 0, y, 0, y + h,
+               {{0, Lighter(palette::kGold, active ? 0.65 : 0.45)},
+                {0.5, palette::kGold},
+                {1, Darker(palette::kHoney, 0.2)}});
     // Body.
     const double bx = x + 1.5 + band;
     const double by = y + 1.5 + band;
@@ -234,13 +226,7 @@
     SetColour(cr, Darker(palette::kBark, 0.2), 0.9);
     cairo_fill(cr);
     RoundedRect(cr, bx, by, bw, bh, br);
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, by, 0, by + bh);
-    AddStop(fill, 0, Lighter(body, 0.28));
-    AddStop(fill, 0.5, body);
-    AddStop(fill, 1, Darker(body, 0.38));
-    cairo_set_source(cr, fill);
-    cairo_fill(cr);
-    cairo_pattern_destroy(fill);
+    FillLinear(cr, 0, by, 0, by + bh, {{0, Lighter(body, 0.28)}, {0.5, body}, {1, Darker(body, 0.38)}});
     // A warm inner light at the bottom.
     cairo_save(cr);
     RoundedRect(cr, bx, by, bw, bh, br);
@@ -252,24 +238,15 @@
     // about 60% of the way down.
     cairo_translate(cr, bx + bw / 2, by + bh * 1.05);
     cairo_scale(cr, bw * 0.55, bh * 0.45);
-    cairo_pattern_t* bounce = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    AddStop(bounce, 0, Lighter(body, 0.5), active ? 0.7 : 0.5);
-    AddStop(bounce, 1, Lighter(body, 0.5), 0);
-    cairo_set_source(cr, bounce);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(bounce);
+    FillRadial(cr, {0, 0, 0}, {0, 0, 1},
+               {{0, Lighter(body, 0.5), active ? 0.7 : 0.5}, {1, Lighter(body, 0.5), 0}});
     cairo_restore(cr);
     // Gloss over the upper half.
     RoundedRect(cr, bx + br * 0.35, by + bh * 0.06, bw - br * 0.7, bh * 0.44, bh * 0.22);
     // Ends level with the bottom of the gloss shape, where it is almost clear, so no hard edge
     // crosses the button.
-    cairo_pattern_t* gloss = cairo_pattern_create_linear(0, by, 0, by + bh * 0.5);
-    cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, active ? 0.55 : 0.42);
-    cairo_pattern_add_color_stop_rgba(gloss, 1, 1, 1, 1, 0.03);
-    cairo_set_source(cr, gloss);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gloss);
+    FillLinear(cr, 0, by, 0, by + bh * 0.5, {{0, {1, 1, 1}, active ? 0.55 : 0.42}, {1, {1, 1, 1}, 0.03}});
     // Lifts the clip, since the glints sit on the rim outside the body.
     cairo_restore(cr);
     // Glints on the rim.
@@ -357,13 +334,7 @@
     // Keeps the path for the fill, which then covers the inner half of the stroke and leaves an
     // outline 5% of the size wide.
     cairo_stroke_preserve(cr);
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, baseline - size * 0.75, 0, baseline);
-    AddStop(fill, 0, Lighter(top, 0.35));
-    AddStop(fill, 0.45, top);
-    AddStop(fill, 1, bottom);
-    cairo_set_source(cr, fill);
-    cairo_fill(cr);
-    cairo_pattern_destroy(fill);
+    FillLinear(cr, 0, baseline - size * 0.75, 0, baseline, {{0, Lighter(top, 0.35)}, {0.45, top}, {1, bottom}});
     cairo_restore(cr);
 }
 
